The numeric-fields test spells out the same steps repeatedly. It checks that exactly one notice arrived and parses it in two places, builds the acknowledgement command twice, and twice clears the computed mark before an update. The second notice is also checked for its bits alone, while the first is checked for conversation and field count too. Please remove this repetition so that the test reads as the notice cycle it describes, and hold both notices to the same checks. No existing check may be lost, and a missing or unreadable notice must still stop the test.

The test follows one conversation through three stages: a first notice, a change that waits for the acknowledgement, and silence when nothing differs. Those stages are hard to see because the mechanics are written out each time. Both places that expect a notice assert that there is one reply, call `wire::ParseNumericFieldsNotice`, assert that it parsed, and then compare fields. The acknowledgement is a nested call to `wire::BuildConversationCommand` inside `c.run`, and it stands in the test twice with the same arguments.

The copies have also drifted apart. For the first notice the test compares `conversation` with `kDatabase`, `fieldCount` with 10, and the bits. For the second it compares the bits only. A second notice that carried the wrong conversation or the wrong count would therefore pass as long as its two bytes were right. Nothing in the test suggests that this difference is intended, so it probably comes from writing the second block in a shorter form.

I put the shared steps into three small fixture members. `expectOneNotice` takes the replies and the expected bits, and it does all the checks of the first notice. `acknowledge` sends one `C_NUMERIC_FIELDS_ACK` for `kDatabase` and returns what the client got back. `recompute` clears the mark and calls `UpdateNumericFields`, which is the pair of lines used for the held-back change and again for the final silent update.

I considered a helper that only parses and returns the optional notice. The test would then still need its own assertion that the optional holds a value, plus the field comparisons, so most of the repetition would stay. Passing the expected bits in keeps the one thing that differs between the two notices at the call, next to the comment that explains which field sets which bit. The field count can stay a fixed 10 inside the helper, because both notices describe the same ten-field state.

Moving an `ASSERT` into a helper changes what it stops. A fatal failure there returns from the helper only, and the test would carry on. Today a missing notice ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation. A mismatch in the conversation, the count or the bits stays a non-fatal `EXPECT`, as it is now for the first notice. Such a mismatch is reported at the helper's line rather than at the call, but when the bits differ, the printed expected bits still tell the two notices apart.

I leave `setKinds` and the first plain `UpdateNumericFields(file_)` as they are. `setKinds` clears the mark before `GrowNumericFields` runs, and the first update relies on the mark still being clear afterwards. If I used `recompute` there, it would clear the mark again after the growth and could hide a growth that wrongly marks the state computed. The other two updates clear the mark directly before the call already, so for them `recompute` does the same steps in the same order.

Take the second notice as an example. Fields 1 and 8 are numeric, so the bits are 0x02 in the first byte and 0x01 in the second. Under the present lines a notice with those two bytes and a field count of 9 passes, because 9 fields also take two bytes and nobody looks at the count. Under the new lines the same notice fails at the comparison of `fieldCount` with 10. The correct notice, with `kDatabase`, 10 and {0x02, 0x01}, passes under both.

The added checks should hold with the program as it stands. The state has ten kinds before the first notice, and the test changes only the value of kind 8 afterwards, so the count has no reason to move. The header states that `GrowNumericFields` never shrinks the state. The acknowledgement is sent for `kDatabase`, and this client has a single data-file conversation, so the second notice must name it as the first one does.

The silent cases keep their meaning. After the change to field 8, `c.port.replies` must be empty until the acknowledgement is sent. The next acknowledgement must return no replies, which `acknowledge(c).empty()` says directly. The last update still recomputes with no acknowledgement outstanding, so the comment about equal bits remains true. I add no separate test case, since the cycle itself already pins these points down and now does so with equal strictness for both notices.

@@ -31,6 +31,26 @@
     file_->numericFields_.kinds = std::move(kinds);
     file_->numericFields_.computed = false;
   }
+  // Clears the mark and updates at once: after one kind was changed in place, or after no change.
+  void recompute() {
+    file_->numericFields_.computed = false;
+    UpdateNumericFields(file_);
+  }
+  // Sends one C_NUMERIC_FIELDS_ACK; the replies it gave.
+  static std::vector<std::vector<uint8_t>> acknowledge(TestClient& c) {
+    return c.run(wire::BuildConversationCommand(wire::C_NUMERIC_FIELDS_ACK, kDatabase));
+  }
+  // The replies are a single notice to kDatabase about ten fields, with these bits.
+  static void expectOneNotice(const std::vector<std::vector<uint8_t>>& replies,
+                              const std::vector<uint8_t>& bits) {
+    ASSERT_EQ(replies.size(), 1u);
+    const std::optional<wire::NumericFieldsNotice> notice =
+        wire::ParseNumericFieldsNotice(replies[0]);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->conversation, kDatabase);
+    EXPECT_EQ(notice->fieldCount, 10);
+    EXPECT_EQ(notice->bits, bits);
+  }
 };
 
 TEST_F(NumericFieldsTest, BitsAreSentOnceUntilAcknowledgedAndAgainOnlyWhenChanged) {
@@ -42,35 +62,22 @@
   EXPECT_EQ(file_->numericFields_.kinds.size(), 10u);
   EXPECT_EQ(file_->numericFields_.kinds[9], kNewFieldKind);
   UpdateNumericFields(file_);
-  ASSERT_EQ(c.port.replies.size(), 1u);
-  std::optional<wire::NumericFieldsNotice> notice =
-      wire::ParseNumericFieldsNotice(c.port.replies[0]);
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->conversation, kDatabase);
-  EXPECT_EQ(notice->fieldCount, 10);
   // Ten fields take two bytes, and only field 1 is numeric: bit 1 of the first byte is 0x02.
-  EXPECT_EQ(notice->bits, (std::vector<uint8_t>{0x02, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(expectOneNotice(c.port.replies, {0x02, 0x00}));
   EXPECT_EQ(file_->numericFields_.kinds[3], 0);
 
   // A change while unacknowledged waits for the acknowledgement.
   c.port.replies.clear();
   file_->numericFields_.kinds[8] = 1;
-  file_->numericFields_.computed = false;
-  UpdateNumericFields(file_);
+  recompute();
   EXPECT_TRUE(c.port.replies.empty());
-  std::vector<std::vector<uint8_t>> replies =
-      c.run(wire::BuildConversationCommand(wire::C_NUMERIC_FIELDS_ACK, kDatabase));
-  ASSERT_EQ(replies.size(), 1u);
-  notice = wire::ParseNumericFieldsNotice(replies[0]);
-  ASSERT_TRUE(notice);
   // Field 8 is bit 0 of the second byte, hence 0x01 beside the unchanged 0x02.
-  EXPECT_EQ(notice->bits, (std::vector<uint8_t>{0x02, 0x01}));
+  ASSERT_NO_FATAL_FAILURE(expectOneNotice(acknowledge(c), {0x02, 0x01}));
   // Acknowledged with nothing changed: nothing more.
-  EXPECT_TRUE(c.run(wire::BuildConversationCommand(wire::C_NUMERIC_FIELDS_ACK, kDatabase)).empty());
+  EXPECT_TRUE(acknowledge(c).empty());
   // The last acknowledgement cleared the flag, so what keeps this update silent is that the
   // recomputed bits equal the stored ones.
-  file_->numericFields_.computed = false;
-  UpdateNumericFields(file_);
+  recompute();
   EXPECT_TRUE(c.port.replies.empty());
 }
 
